With the cash-reward programme on, the defeat dialog runs a ten-second countdown, but its tests cover little of how the player can answer it there. No case revives with the countdown on, gives up with the button while it runs, or lets a garbled reply or a late video success arrive in that variant. The label is read at ten and five seconds only. Cover these answers, a retry after a failed video, and the label on the way down, so that a countdown that outlives an answer is caught. Keep the existing checks.

The defeat dialog has two variants, and `GameModel::Instance().SetIsOpenLuckyDogSystem(true)` selects the one with the countdown. The countdown makes that variant the harder one: it is a second way to give up, and it runs beside the two buttons. Each answer from the player therefore has to stop it, or the run is given up behind the player's back.

The present checks on that variant are narrow. `RevivePressedStopsTheCountdownForGood` presses revive, sends `103:0`, waits twelve seconds and finds the arena still loaded, and there it ends. A successful reply never arrives while the countdown variant is on, so nothing shows that a revive pressed in time leads back to a running game.

Giving up has the same gap. The tail of the plain test presses revive, presses give up and then delivers `103:1`, and it expects no `bs_video_show` event and the `menu` scene. That sequence matters just as much with a countdown, because the pending video, the button and the countdown could then each try to settle the same defeat. A press of the give-up button while the countdown is still running deserves its own case too.

I put the shared steps into the fixture, next to `CannonOn`. `DefeatWithCountdown` switches the programme on, loads the arena without balls, sets a score, ends the run and asserts that the slider's parent is active. That last assertion is there because the cases check mostly that something does not happen. If the countdown were absent, they would pass without testing anything.

The obvious alternative is to run the existing tests once for each variant, in a loop over a `bool`. I decide against it because the checks count events, such as `Events("bs_continue_click", "2")`, and look for logged lines. A second round in the same test would probably still see what the first one recorded, so the expected counts would depend on the round. Separate tests start clean and keep the plain expectations as they are.

A value-parameterised suite would also start clean, but it changes the names of the existing tests. The process fixture may derive things from the test name, which I would have to check first. Three small helpers and three tests of their own need none of that.

The first new case revives late. The run is lost with a score of 7, and eight seconds pass. With the 20 frames of `Defeat` included, about 8.33 seconds of the countdown are gone and about 1.67 are left, so the rounded-up label reads `2 s`. The revive is pressed, `103:1` arrives, and `ExpectRevived` checks the result. Two more seconds then carry the clock to about 10.6 seconds, past the moment at which the countdown would have ended.

After those two seconds I check only that the end of the countdown was not logged, that no give-up with tab `2` was reported and that the scene is still `main`. I do not check again that the dialog is closed. A revive may bring a new ball even in an arena loaded without spawning, and a ball that touches the cannon would open the dialog quite correctly. A fresh countdown could not end within two seconds, so the three remaining checks hold either way.

`ExpectRevived` looks at the clearing object and the `bs_video_show` event before it waits 0.3 seconds for the closing pop. It then expects the dialog gone, the cannon on and the pause button back. For the current view it asks only that it is not the defeat dialog, since that is the point here, and the programme might show a view of its own.

In the existing test of a pressed revive, I send `103:abc` before the failure. No toast may appear, the dialog must stay, and the bar must still stand at the value read after the first tap. The button is then pressed again before `103:0`, because a garbled reply may well use up the request. This time the toast must read `Try again`. The long wait and its checks stay, and afterwards one more press with `103:1` must revive.

For giving up, the new test waits four seconds, which is past the default three-second `dealayTime`, and asserts that the button is active. It taps the button and expects `menu` one second later, one click event with tab `2` and none with tab `1`. The logged end of the countdown must be absent, which shows that the button gave up and not the clock. That the button reports tab `2` is my inference from tab `2` standing for giving up, so it is the expectation to look at first if this test fails.

The late-reply sequence moves from the plain test into `GiveUpBeforeTheVideoReplies`, and both variants call it. Its two checks remain, the missing `bs_video_show` event and the `menu` scene. I add that the cannon stays off once the success has arrived, and that exactly one give-up is reported. The plain test therefore becomes slightly stricter.

The label also deserves more than two readings. At present it is read as `10 s` straight after the defeat and as `5 s` five seconds later. A label that jumped from one to the other would pass. I split the five-second wait into single seconds and expect 9, 8, 7, 6 and 5. After one second about 8.67 seconds are left, which rounds up to `9 s`, so each reading is well away from a boundary.

Near the end, after 4.5 seconds more, between 0.1 and 0.2 seconds are left, so the label must read `1 s` and not zero while the countdown is still open. The bar check at half way keeps its place and its tolerance, since five waits of one second add up to the same moment. I do not check the bar at every second, because it follows an out-quad curve and the frames spent in `Defeat` shift it by more than that tolerance early on.

@@ -41,6 +41,41 @@
     eng::GameObject* GiveUpButton() { return Die()->btn_giveup->gameObject(); }
     // A scene without a cannon counts as off, so this can be asked after the arena is gone.
     static bool CannonOn() { return Player::instance() && Player::instance()->enabled(); }
+
+    /// Ends a run of this score in the variant with the countdown. No ball comes.
+    void DefeatWithCountdown(int score = 0) {
+        GameModel::Instance().SetIsOpenLuckyDogSystem(true);
+        ASSERT_NO_FATAL_FAILURE(LoadArena(false));
+        GameManager::instace()->score = score;
+        Frames(1);
+        Defeat();
+        // Most checks after this are that the countdown does nothing, so it has to be there.
+        ASSERT_TRUE(Die()->img_slider->gameObject()->parent()->activeSelf());
+    }
+    /// Asked right after the reply of the first successful video: the dialog closes and the run
+    /// goes on.
+    void ExpectRevived() {
+        EXPECT_EQ(Events("bs_video_show", "1"), 1);
+        EXPECT_FALSE(GameManager::instace()->destroyAllBalls->activeSelf());
+        Seconds(0.3f);  // the closing pop
+        EXPECT_FALSE(Showing(Die()));
+        EXPECT_NE(ui->currentView(), Die());
+        EXPECT_TRUE(CannonOn());
+        EXPECT_TRUE(GameManager::instace()->pause->activeSelf());
+    }
+    /// Gives up while the video asked for by the tap before is still unanswered. Its success
+    /// arrives during the fade and must neither count as shown, nor revive, nor keep the home
+    /// scene from loading.
+    void GiveUpBeforeTheVideoReplies() {
+        Tap(ReviveButton());
+        Tap(GiveUpButton());
+        Reply("103:1");
+        EXPECT_EQ(Events("bs_video_show"), 0);
+        EXPECT_FALSE(CannonOn());
+        Seconds(1);
+        EXPECT_EQ(eng::World::Get().sceneName(), "menu");
+        EXPECT_EQ(Events("bs_continue_click", "2"), 1);
+    }
 };
 
 TEST_F(DieDialogTest, ReviveKeepsScoreAndLevelAndBringsANewBall) {
@@ -223,7 +258,12 @@
     ASSERT_NE(Die()->lb_seconds, nullptr);
     // Seconds are rounded up, so the label still reads 10 after the 20 frames that Defeat has run.
     EXPECT_EQ(Die()->lb_seconds->text(), "10 s");
-    Seconds(5);
+    // Five seconds, one at a time: the label names every second on the way down.
+    for (int left = 9; left >= 5; --left) {
+        SCOPED_TRACE(left);
+        Seconds(1);
+        EXPECT_EQ(Die()->lb_seconds->text(), std::to_string(left) + " s");
+    }
     // Half way, t = 0.5 leaves 0.25. Counting the 20 frames of Defeat as well, t is about 0.533
     // and leaves 0.218, still within the tolerance.
     EXPECT_NEAR(Die()->img_slider->fillAmount, 0.25f, 0.05f);  // out-quad: 1 - (1 - t)^2 left
@@ -231,6 +271,7 @@
     // Now 9.5 s after Defeat returned, or about 9.83 s with its frames: just short of the end. The
     // 0.7 s that follow carry it past ten seconds either way.
     Seconds(4.5f);
+    EXPECT_EQ(Die()->lb_seconds->text(), "1 s") << "no zero while the countdown is open";
     EXPECT_FALSE(Logged("倒计时结束了"));
     Seconds(0.7f);
     EXPECT_TRUE(Logged("倒计时结束了"));
@@ -245,6 +286,25 @@
     EXPECT_EQ(Events("bs_continue_click", "2"), 1);
 }
 
+// A revive pressed in the last seconds is still in time, and the countdown it interrupted must
+// not give up the run that goes on.
+TEST_F(DieDialogTest, AReviveLateInTheCountdownKeepsTheRunPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(DefeatWithCountdown(7));
+    Seconds(8);
+    EXPECT_EQ(Die()->lb_seconds->text(), "2 s");
+    Tap(ReviveButton());
+    EXPECT_EQ(Events("bs_continue_click", "1"), 1);
+    Reply("103:1");
+    ExpectRevived();
+    EXPECT_EQ(GameManager::instace()->score, 7);
+    // Past the ten seconds counted from the defeat. Only the giving up is checked from here on: a
+    // new ball may end the revived run again, but a second countdown could not run out so soon.
+    Seconds(2);
+    EXPECT_FALSE(Logged("倒计时结束了"));
+    EXPECT_EQ(Events("bs_continue_click", "2"), 0);
+    EXPECT_EQ(eng::World::Get().sceneName(), "main");
+}
+
 TEST_F(DieDialogTest, RevivePressedStopsTheCountdownForGood) {
     GameModel::Instance().SetIsOpenLuckyDogSystem(true);
     ASSERT_NO_FATAL_FAILURE(LoadArena(false));
@@ -253,7 +313,17 @@
     Tap(ReviveButton());
     // Read after the tap, so this is the value at which the bar stopped.
     const float fill = Die()->img_slider->fillAmount;
+    // A garbled reply shows no message, and it does not set the bar going again.
+    Reply("103:abc");
+    Seconds(1);
+    EXPECT_EQ(ToastText(), "");
+    EXPECT_TRUE(Showing(Die()));
+    EXPECT_FLOAT_EQ(Die()->img_slider->fillAmount, fill);
+    Tap(ReviveButton());
     Reply("103:0");  // the video failed; the dialog stays, without countdown
+    Frames(20);
+    EXPECT_EQ(ToastText(), "Try again");
+    EXPECT_FALSE(CannonOn());
     // Longer than the whole countdown, so one that went on or began again after the failed video
     // would have run out by now.
     Seconds(12);
@@ -262,6 +332,30 @@
     EXPECT_FALSE(Logged("倒计时结束了"));
     EXPECT_EQ(Events("bs_continue_click", "2"), 0);
     EXPECT_EQ(eng::World::Get().sceneName(), "main");
+
+    // The dialog still answers after all that time: the next video revives.
+    Tap(ReviveButton());
+    Reply("103:1");
+    ExpectRevived();
+}
+
+TEST_F(DieDialogTest, GiveUpButtonGoesHomeWhileTheCountdownRuns) {
+    ASSERT_NO_FATAL_FAILURE(DefeatWithCountdown());
+    Seconds(4);  // past the button's delay, well before the countdown's end
+    ASSERT_TRUE(GiveUpButton()->activeSelf());
+    Tap(GiveUpButton());
+    Seconds(1);  // the fade
+    EXPECT_EQ(eng::World::Get().sceneName(), "menu");
+    EXPECT_EQ(Events("bs_continue_click", "2"), 1);
+    EXPECT_EQ(Events("bs_continue_click", "1"), 0);
+    EXPECT_FALSE(Logged("倒计时结束了")) << "the button gave up, not the countdown";
+}
+
+TEST_F(DieDialogTest, ALateVideoReplyRevivesNothingWithTheCountdownEither) {
+    ASSERT_NO_FATAL_FAILURE(DefeatWithCountdown());
+    Seconds(4);  // past the button's delay
+    GiveUpBeforeTheVideoReplies();
+    EXPECT_FALSE(Logged("倒计时结束了"));
 }
 
 TEST_F(DieDialogTest, HintNamesTheRestAndTheArrowPointsAtTheProgress) {
@@ -325,15 +419,7 @@
     EXPECT_TRUE(Showing(Die()));
 
     // Giving up: home after the fade, and a late video reply revives nothing.
-    Tap(ReviveButton());
-    // The video asked for by the tap before is still unanswered when the player gives up, so its
-    // success arrives during the fade and must neither count as shown nor keep the home scene from
-    // loading.
-    Tap(GiveUpButton());
-    Reply("103:1");
-    EXPECT_EQ(Events("bs_video_show"), 0);
-    Seconds(1);
-    EXPECT_EQ(eng::World::Get().sceneName(), "menu");
+    GiveUpBeforeTheVideoReplies();
 }
 
 }  // namespace
